In the menu fuzz target, an input can run differently depending on the input before it. Key masks, the input lock, repeat and double-press state carry over, and a menu is opened with the number of an earlier frame. A finding may then not replay from its own file. Each input should start with the first input's key state, and each menu should open on its own frame number.

reset is meant to put the game back before each input. It clears the menus, the selection and the transition values, but nothing in its opening lines touches the key statics. CGame_KeyStatics holds more than the three per-frame masks: it also keeps inputLockTime, keyRepeatFrame, doublePressKey and doublePressTime, which belong to tests spanning several frames. Whatever one input leaves there is the starting point of the next.

The menu loop has a related gap. It calls gotoMenu before setKeys and before frameCount is assigned, so the first menu of an input is opened with the masks and the frame number of the previous input's last frame. Suppose that input left frameCount at 15 and keysPressed at 0x20. The new input has frame at 0, yet its first gotoMenu sees 15 and 0x20. With the change it sees 0 and the mask that the process had before its first input. The same order affects later menus: one that opens when frame is 16 currently sees 15, and will see 16, the number its first menuState call also gets. That is a small visible difference within a single input, and I think it is the right one, because opening a menu and running its first frame then agree on the time.

For the key state I prefer restoring recorded values to writing constants. The header does not say what value doublePressKey or keyRepeatFrame has when no key has been pressed, and a guessed 0 could name a real key or a real frame. reset takes the game object, so the game already exists when reset first runs. A function-local static can therefore record the state at that moment, before any input has run. The first input then starts with exactly the key state it has today, and later inputs start with the same one, which is what replaying a single file in a new process needs.

Assigning a whole CGame_KeyStatics is not an option. It contains atomics and StaticRef members, which cannot be copied, and the key maps have to survive anyway. A small plain structure with the seven values is enough. I leave the three keyEvents masks alone, because the loop supplies keys through setKeys and those masks probably play no part here. For frameCount no recorded value is needed, since assigning frame just before gotoMenu covers the first menu and the later ones alike.

This does not make a run fully deterministic. doublePressTime is probably compared with a clock, and any random generator the menus use keeps its own sequence. What should be checked is that running input A and then input B gives B the same seven key values at its first gotoMenu as running B alone, and that frameCount is 0 there in both cases. An input A that ends on a pressed key is the useful one, since it leaves non-zero masks behind.

@@ -81,9 +81,35 @@
   return game;
 }
 
-// Back to no menu, a fresh save and the main menus' state.
+// What the key tests keep from one frame to the next.
+struct KeyState {
+  uint32_t pressed;
+  uint32_t released;
+  uint32_t held;
+  int32_t lockTime;
+  int32_t repeatFrame;
+  int32_t doubleKey;
+  int64_t doubleTime;
+};
+
+KeyState keyState() {
+  const CGame_KeyStatics& k = getStaticClass()->CGame.keys;
+  return {k.keysPressed,    k.keysReleased,   k.keysHeld,       k.inputLockTime,
+          k.keyRepeatFrame, k.doublePressKey, k.doublePressTime};
+}
+
+// Back to no menu, a fresh save, the main menus' state and the key state
+// that the first input found (recorded by the first call).
 void reset(CGame* game) {
   CGame_Statics& c = getStaticClass()->CGame;
+  static const KeyState fresh = keyState();
+  c.keys.keysPressed = fresh.pressed;
+  c.keys.keysReleased = fresh.released;
+  c.keys.keysHeld = fresh.held;
+  c.keys.inputLockTime = fresh.lockTime;
+  c.keys.keyRepeatFrame = fresh.repeatFrame;
+  c.keys.doublePressKey = fresh.doubleKey;
+  c.keys.doublePressTime = fresh.doubleTime;
   c.menus = CGame_Statics::Menus{};
   c.screens.currentMenu = -1;
   c.screens.menuSelectedRow = 0;
@@ -137,6 +163,7 @@
   int32_t frame = 0;
   for (int32_t id = 0; id < std::min(std::max(menus, 1), kMaxMenusOpened); ++id) {
     c.frame.gameState = id % 3 == 0 ? 8 : 3;
+    c.frame.frameCount = frame;  // the menu opens on the frame it first runs in
     CGame::gotoMenu(id);
     for (int32_t f = 0; f < kFramesPerMenu; ++f, ++frame) {
       setKeys(keys[frame % kKeyBytes], keys[(frame + kKeyBytes - 1) % kKeyBytes]);
